A post that keeps being refused is set aside in the rejected file and stays there. Once the cause is fixed, an operator has no supported way to have it posted again. Let the operator rename that file to `queudpackages.retry.dat` in the same folder. The next load should put its readable packages ahead of those already waiting, save the queue and keep the file under an added `.OLD`. Packages already waiting must not be queued twice. If the hand-over cannot be completed, the loaded queue and the retry file should stay as they were. The user log should explain the renaming and report the outcome.

When `rejectFront()` has counted enough refusals, it logs that the package "has been set aside into" the rejected file "so that later posts can go on", and then removes the record from the queue. That is right for the queue, but it is the end of the road for the package. The header says the record stays in that file for an operator, yet the operator is given nothing to do with it.

The gap shows in `load()`. It reads one file, `path()`, and assigns the result to `queue_`. Nothing in it looks at any other file, so a package that was set aside cannot come back through it. The remaining option is to paste lines into the queue file by hand, and the running program may well overwrite that file at its next save.

Refusals are often temporary in nature: a missing project code on the other side, for example, can be put right later. The stored document is then perfectly good and only needs another try. So I want a deliberate step by the operator that the program picks up by itself.

The simplest step is a rename. If the rejected file is renamed to `queudpackages.retry.dat` in the same folder, `load()` can read it with the same `read()` it uses for the queue file, because both files should have the same line format. An operator who wants only some of the packages can save just those lines under that name. Reading the rejected file itself at every load would be wrong, since each start would then queue packages that nobody has looked at.

A public method for requeueing would be the other obvious shape, but it needs a declaration in the header and a caller with some user interface. A file name needs neither, and it suits someone who is already working in the data folder. The name has to be discoverable, though, so `rejectFront()` gets a second user-log line straight after the existing one, naming both files. The existing message keeps its text.

Next is the position in the queue. The returned packages are older than anything that is waiting, so I insert them at the front. If a newer post for the same item is waiting, it still goes out last and has the final say. Appending them would let an old document overwrite a newer one. The cost is that a package that is still bad holds the front again, but only until `rejectFront()` has counted its refusals and sets it aside once more.

Take a queue file holding package C and a retry file holding A and B. Under the present code `load()` leaves `queue_` as C alone, and the retry file is just an unknown file in the folder. With the change `queue_` becomes A, B, C, that queue is saved, the retry file becomes `queudpackages.retry.dat.OLD`, and the user log says that 2 set-aside packages were queued again.

The order of saving and renaming matters. If the file were moved first and the program ended before the save, the packages would be in no file that is read again. So I save first and move afterwards. If the program ends between the two steps, the next load finds A, B, C in the queue file and A, B in the retry file. `notYetWaiting()` then drops both, the queue stays A, B, C, and the log reports 0 packages. The comparison is the existing `operator==` of `postRecordType`, which leaves out the refusal count, and that is what I need here.

Both steps can also fail without the program ending. If `save()` returns false, I put `queue_` back to what was loaded and leave the retry file alone. Otherwise the packages would be posted in this run and then queued again from the same file at the next load. If the move fails, the same danger exists, so I restore `queue_` and save once more to take the packages out of the queue file too. Either way a log line says that the packages were not queued.

There are two cases in which I stop before touching the queue. If the queue file exists but could not be opened, saving would replace it with the retry packages alone, so the hand-over waits for a later load. If the retry file gives no record at all, whether it cannot be opened or has no usable line, it stays where it is and the log says so. When only some lines are damaged, `read()` probably skips them, and they survive in the `.OLD` file because it is renamed and not deleted.

`putAway()` removes an earlier `.OLD` file before the rename, because `QFile::rename()` refuses to replace an existing file. That means only the most recent hand-over is kept, which is enough for looking up a line that was not understood.

The locking in `load()` has to change as well. Today it reads the file first and takes `mutex_` afterwards, so that it never waits for the writer's lock while it holds the queue's. Now the load, the save and the rename belong together, so I take `writer_.mutex()` first and `mutex_` second and hold both to the end. That is the documented order, so the deadlock that the old comment warns about is still avoided. Both mutexes are recursive, so `read()` and `save()` can lock them again. The price is that a thread calling `append()` during a load waits for the file work, which should be short.

For a folder without a retry file the result stays the same: `queue_` is what `read(path(), &opened)` returns, and `load()` returns right after one `QFile::exists()` call. It writes no file and no user-log line in that case. The only other new output is the hint when a package is set aside. I still have to check that no test compares the whole user log at that point.

Tests should pin down the A, B, C order after a load, the presence of the `.OLD` file, and the absence of the retry file. A second load must then give the same three packages and not five. Another case should start with A and B in both files and expect no duplicates. A retry file with no usable line should leave both the queue and that file untouched. Finally, setting a package aside, renaming the rejected file and loading again should return an equal record, which covers the whole path an operator takes.

@@ -3,6 +3,8 @@
  * CSave writer. A poster takes a copy with front() and then calls popFront() or rejectFront().
  * append() and popFront() change memory alone, so the file follows at the next save();
  * rejectFront() saves by itself once it sets a record aside.
+ * load() also takes in queudpackages.retry.dat, the file by which an operator hands set-aside posts
+ * back for another try. It then saves the queue and moves that file to its ".OLD" name.
  */
 #include "engine/quorvane/QueuedPackages.h"
 
@@ -12,7 +14,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// An operator gives set-aside posts another try by renaming the rejected file to this name, or by
+// saving some of its lines under it. `folder` ends with a separator.
+QString retryPath(const QString& folder) {
+  return folder + QStringLiteral("queudpackages.retry.dat");
+}
 
 // Tabs and line ends would shift the columns of the file.
 QString oneField(const QString& text) {
@@ -21,6 +31,26 @@
     if (c.unicode() < 32) c = QLatin1Char(' ');
   }
   return clean;
+}
+
+// The records of `handedOver` that are not in `waiting`. When the program ended between the save of
+// the queue and the move of the retry file, the next load() finds the same records in both.
+std::deque<postRecordType> notYetWaiting(std::deque<postRecordType> handedOver,
+                                         const std::deque<postRecordType>& waiting) {
+  const auto isWaiting = [&waiting](const postRecordType& record) {
+    return std::find(waiting.begin(), waiting.end(), record) != waiting.end();
+  };
+  handedOver.erase(std::remove_if(handedOver.begin(), handedOver.end(), isWaiting), handedOver.end());
+  return handedOver;
+}
+
+// Moves a retry file that was taken in to its ".OLD" name, so that the next load() does not queue
+// the same posts again. It is not deleted, because it may hold lines that could not be read.
+bool putAway(const QString& retryFile) {
+  const QString oldFile = retryFile + QStringLiteral(".OLD");
+  // QFile::rename() does not replace an existing file.
+  QFile::remove(oldFile);
+  return QFile::rename(retryFile, oldFile);
 }
 
 }  // namespace
@@ -98,6 +128,9 @@
   writelog("Quorvane refused the queued package %s (itemcode %s projectcode %s) %i times, it has been set aside "
            "into %s so that later posts can go on. Last error: %s",
            postKindName(record.kind), record.itemCode, record.projectCode, record.rejections, rejectedPath(), reason);
+  writelog("To have the packages in %s posted again, rename that file to %s, it is taken in when the queue is next "
+           "loaded",
+           rejectedPath(), retryPath(folder_));
   queue_.pop_front();
   // save() takes both locks again, so both have to be recursive.
   save();
@@ -106,12 +139,46 @@
 
 void QueuedPackages::load() {
   debugLog("CPolling::loadQueudPackages()");
+  // The writer's lock before the queue's, as in save(): read() locks the writer, and the opposite
+  // order could deadlock. Both are held to the end, so that the queue does not change while the
+  // retry file is taken in.
+  std::lock_guard writing(writer_.mutex());
+  std::lock_guard lock(mutex_);
   bool opened = false;
-  // The file is read before mutex_ is taken: read() locks the writer, and the opposite order to
-  // save() could deadlock.
-  std::deque<postRecordType> loaded = read(path(), &opened);
-  std::lock_guard lock(mutex_);
-  queue_ = std::move(loaded);
+  queue_ = read(path(), &opened);
+
+  const QString retryFile = retryPath(folder_);
+  if (!QFile::exists(retryFile)) return;
+  // The save below would replace a queue file that exists but could not be read.
+  if (!opened && QFile::exists(path())) {
+    writelog("Could not read %s, so the packages in %s are not queued", path(), retryFile);
+    return;
+  }
+  const std::deque<postRecordType> handedOver = read(retryFile, &opened);
+  if (handedOver.empty()) {
+    writelog("No package could be read from %s, the file stays as it is", retryFile);
+    return;
+  }
+  const std::deque<postRecordType> waiting = queue_;
+  const std::deque<postRecordType> returned = notYetWaiting(handedOver, waiting);
+  // They are older than the waiting posts and go in front of them, so a newer post for the same
+  // item is still the last one to arrive.
+  queue_.insert(queue_.begin(), returned.begin(), returned.end());
+  // Saved before the file is moved, so the records are always in a file that load() reads. All of
+  // them are withdrawn when a step fails: the file would bring them back after they were posted.
+  if (!save()) {
+    queue_ = waiting;
+    writelog("Could not save the queue, so the packages in %s are not queued", retryFile);
+    return;
+  }
+  if (!putAway(retryFile)) {
+    queue_ = waiting;
+    save();
+    writelog("Could not rename %s, so its packages are not queued", retryFile);
+    return;
+  }
+  writelog("Queued %i set-aside packages from %s again, the file is now %s.OLD", int(returned.size()), retryFile,
+           retryFile);
 }
 
 bool QueuedPackages::save() {
